The file list has four view styles, but its tests for keys and double-clicks switch to report style first, and the Information test runs in one style only. The menu helper reports a style mark only for report. A fault confined to the icon or list styles would therefore pass unnoticed.

Please have the tests check these in all four styles: the style marked in the context menu, picking another style there, the file menu's items, an unsupported key, Delete, opening by double-click, rename in place, and Information. A failing test should name its style. Existing checks must stay.

The file list can be shown as large icons, small icons, list or report, and report uses a different widget from the other three. `ReportView()` returns a `QTreeView`, `IconView()` returns a `QListView`, and `CurrentView()` gives whichever is in use. Anything wired per widget, such as key handling, double-clicks or the label editor, can work in one and be broken in the other.

The present tests lean heavily on the tree. `EveryKeyButDeleteIsAnswered` begins with `SetViewMode(CMidView::kReport)`, and so does `ADoubleClickAnywhereOnARowOpensItsFile`. The edit that ends with "late.wav" is also typed into `view->ReportView()`. `InformationShowsCopiesOfTheSelectedRows` is the reverse case: it sets no style, so it runs only in the one the list starts with.

The `Menu` helper has the same blind spot. After collecting the texts, it looks up `ID_VIEW_DETAILS` and appends "Report checked" or "Report unchecked". With the list in large icons it yields "Report unchecked", and with the list in list style it yields exactly the same text. A menu that marked the wrong one of those two styles would look correct to a test.

I therefore want a table of the styles, a way to run one test body for each entry, and a record of every marked style. `ViewStyle` holds a name, the `ViewMode` and the menu command that picks it, and `kViewStyles` lists all four. Keeping the mode and the command side by side matters because their numbers do not correspond: `kReport` is 1 while `ID_VIEW_DETAILS` is 59411, and `kSmallIcons` is 2 while `ID_VIEW_SMALLICON` is 59408.

For the repetition I choose a parameterised fixture over a loop inside each test. Deleting and renaming change the temporary folder, so a loop would have to rebuild the files and refill the document between rounds. `FileListStyleTest` derives from `FileListTest`, calls its `SetUp` and then switches the style, so each style gets its own folder, document and view. A failure in one style also does not keep the others from running.

The fixture asserts that `GetViewMode()` equals the requested mode, because otherwise a refused switch would let a test pass in the wrong style. It then calls `Settle()`, so that pending layout work is done before a test asks for item positions. The name generator puts the style into the test name, and `PrintTo` prints the same name, since the default output for such a struct is a dump of its bytes, including a pointer value.

In `Menu` I keep the existing "Report checked" entry, because the exact lists in the current menu test depend on it. Beside it, the helper fills `markedStyles` with the command of each style item that is present and checked. For list style that gives 59410 alone, and for large icons 59409 alone, where the old output is identical for both. The vector is cleared on each run of the menu, so a test never reads marks from an earlier one.

The menu test compares `markedStyles` with a vector holding just the current style's command, so a missing mark and an extra mark both fail. It then picks each of the other three styles and expects `viewStyleCommand` with those ids in order. I leave out picking the style already in use, because nothing I rely on says what that should do. With a row selected, the same test expects the file items and no style mark.

For keys, I send Down to `CurrentView()` and expect one "Not Delete Key!" box, then Delete with nothing selected and expect no second box. `OnKeyDown` is documented for the list as a whole, and both widgets probably pass through `ConfigurePane`, so the same answers should hold in every style. `Select` works through the report view's selection model, which is fine because the two views share one selection.

Deletion gets its own body because it needs an answer from the script. With rows 0 and 2 selected and Yes queued, the box should read "Do You Want Delete 2 File?" followed by a.wav and c.WAV. Afterwards only B.wav should remain in the model, and the folder should hold B.wav and notes.txt. If the icon view failed to pass Delete on, the tests that send keys to `ReportView()` would still succeed, while this one would find no box at all.

The double-click test takes the centre of row 2's first cell from `visualRect`, which both widgets provide, so no pixel positions are tied to one layout. A single click goes first and must open nothing. The double-click must then open the folder path plus c.WAV, exactly once. A double-click five pixels above the bottom edge of the viewport must add nothing, since three items should leave that area empty in each style. The existing report test keeps its own check beside the last column, which has no counterpart in the icon view.

Rename matters here because the label editor belongs to the view that opened it. An editor opened on the hidden widget would not be found, since `Editor` accepts only a visible one. The test ends one edit with Escape and expects a.wav to remain, then starts another from the menu and enters "renamed.wav". Row 0 should show the new name, the old file should be gone, the new one should exist, and no box should appear. The refusals for empty or taken names concern the name rather than the widget, so I do not repeat them per style.

The Information test needs no new body. It selects through the shared model and uses `Menu`, so it can simply use the parameterised fixture. Its expectations stay at "File 2" and "981 bytes", and large icons remains among the styles it runs in. The visible effect is that this one test becomes four, with the style in each name, so anyone filtering by the old full name has to adjust the filter.

Everything here stays on the test side and uses calls that `CMidView` already offers. What still has to be checked is that the icon view behaves as the class describes in all three of its styles, which is exactly what these tests pin down. If one fails, its name says which style to look at.

@@ -22,6 +22,23 @@
 using namespace gui_files_test;
 
 namespace {
+
+// One view style of the list, with the menu command that picks it.
+struct ViewStyle {
+    const char* name;
+    CMidView::ViewMode mode;
+    int command;
+};
+
+const ViewStyle kViewStyles[] = {
+    {"LargeIcons", CMidView::kLargeIcons, res::ID_VIEW_LARGEICON},
+    {"Report", CMidView::kReport, res::ID_VIEW_DETAILS},
+    {"SmallIcons", CMidView::kSmallIcons, res::ID_VIEW_SMALLICON},
+    {"List", CMidView::kList, res::ID_VIEW_LIST},
+};
+
+// Test output names the style instead of dumping the bytes of the struct.
+void PrintTo(const ViewStyle& style, std::ostream* os) { *os << style.name; }
 
 // The fixture puts three wav files (B.wav with 980 bytes) and a non-wav file in a temp folder. It
 // counts calls to the document's message-selection clearer, shows a list view on the document and
@@ -79,6 +96,12 @@
                 if (renameEnabled) *renameEnabled = rename->isEnabled();
             if (QAction* report = file_menus::FindCommand(menu, res::ID_VIEW_DETAILS))
                 shown << (report->isChecked() ? "Report checked" : "Report unchecked");
+            // The marks of all four styles go to markedStyles, in the order of kViewStyles.
+            markedStyles.clear();
+            for (const ViewStyle& style : kViewStyles) {
+                QAction* action = file_menus::FindCommand(menu, style.command);
+                if (action && action->isChecked()) markedStyles.push_back(style.command);
+            }
             // The returned action is the one ShowContextMenu carries out. Command 0 returns
             // nullptr, as if the menu was dismissed.
             return command ? file_menus::FindCommand(menu, command) : nullptr;
@@ -90,10 +113,28 @@
     TempFolder root;
     CQPDoc doc;
     int clears = 0;
+    // The commands of the view styles that the last menu showed with a mark.
+    std::vector<int> markedStyles;
     std::unique_ptr<CMidView> view;
 };
 
+// The same fixture with the list switched to one of the four view styles.
+class FileListStyleTest : public FileListTest, public ::testing::WithParamInterface<ViewStyle> {
+protected:
+    void SetUp() override {
+        FileListTest::SetUp();
+        view->SetViewMode(GetParam().mode);
+        ASSERT_EQ(view->GetViewMode(), GetParam().mode);
+        Settle();  // the items are laid out before a test asks for their places
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllViewStyles, FileListStyleTest, ::testing::ValuesIn(kViewStyles),
+                         [](const ::testing::TestParamInfo<ViewStyle>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Switching to report style first makes the checks cover the four columns, their starting widths
 // and the right-aligned size cell.
@@ -190,6 +231,27 @@
     EXPECT_FALSE(renameEnabled);
 }
 
+// With nothing selected the menu marks the style in use and no other, and picking one of the other
+// styles emits its command. With a row selected the file items are shown, without any style.
+TEST_P(FileListStyleTest, TheContextMenuMarksTheStyleInUse) {
+    Menu(0);
+    EXPECT_EQ(markedStyles, std::vector<int>{GetParam().command});
+
+    std::vector<int> commands, expected;
+    QObject::connect(view.get(), &CMidView::viewStyleCommand,
+                     [&](int id) { commands.push_back(id); });
+    for (const ViewStyle& style : kViewStyles) {
+        if (style.mode == GetParam().mode) continue;
+        Menu(style.command);
+        expected.push_back(style.command);
+    }
+    EXPECT_EQ(commands, expected);
+
+    Select({0});
+    EXPECT_EQ(Menu(0), (QStringList{"Delete", "ReName", "", "Information"}));
+    EXPECT_TRUE(markedStyles.empty());
+}
+
 // A key other than Delete, here Down, gives exactly one Plain box.
 TEST_F(FileListTest, EveryKeyButDeleteIsAnswered) {
     view->SetViewMode(CMidView::kReport);
@@ -232,6 +294,29 @@
     EXPECT_EQ(doc.GetFileList()->size(), 3u);  // entries stay until the next fill
 }
 
+// The keys go to the view in use, which is the tree view in report style only.
+TEST_P(FileListStyleTest, KeysAreAnsweredInEveryStyle) {
+    ScriptedMessageBoxes boxes;
+    QTest::keyClick(view->CurrentView(), Qt::Key_Down);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Not Delete Key!");
+
+    Select({});
+    QTest::keyClick(view->CurrentView(), Qt::Key_Delete);  // nothing selected: nothing happens
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_P(FileListStyleTest, TheDeleteKeyRemovesTheSelectedFilesInEveryStyle) {
+    ScriptedMessageBoxes boxes;
+    Select({0, 2});
+    boxes.Answer(MessageBox::IdYes);
+    QTest::keyClick(view->CurrentView(), Qt::Key_Delete);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Do You Want Delete 2 File?\na.wav\nc.WAV");
+    EXPECT_EQ(Names(), QStringList{"B.wav"});
+    EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"B.wav", "notes.txt"}));
+}
+
 // Double-clicking the size cell of row 1 opens the folder path plus the file name.
 TEST_F(FileListTest, ADoubleClickAnywhereOnARowOpensItsFile) {
     view->SetViewMode(CMidView::kReport);
@@ -256,6 +341,23 @@
     QTest::mouseDClick(report->viewport(), Qt::LeftButton, {},
                        QPoint(20, report->viewport()->height() - 5));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// A single click opens nothing, a double-click on the item opens its file once, and a double-click
+// on the empty area near the bottom opens nothing.
+TEST_P(FileListStyleTest, ADoubleClickOnAnItemOpensItsFileInEveryStyle) {
+    std::vector<std::string> opened;
+    view->SetOpener([&](const std::string& path) { opened.push_back(path); });
+    QAbstractItemView* current = view->CurrentView();
+    const QPoint item = current->visualRect(view->Model()->index(2, 0)).center();
+    QTest::mouseClick(current->viewport(), Qt::LeftButton, {}, item);
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseDClick(current->viewport(), Qt::LeftButton, {}, item);
+    EXPECT_EQ(opened, std::vector<std::string>{root.Path() + "c.WAV"});
+
+    QTest::mouseDClick(current->viewport(), Qt::LeftButton, {},
+                       QPoint(20, current->viewport()->height() - 5));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(FileListTest, SelectingARowClearsTheRecorderMessageSelection) {
@@ -312,9 +414,26 @@
     EXPECT_EQ(Cell(0, 0), "a.wav");
 }
 
+// The label editor opens in the view in use. Escape leaves the name alone, Return applies it.
+TEST_P(FileListStyleTest, RenameInPlaceWorksInEveryStyle) {
+    ScriptedMessageBoxes boxes;
+    Select({0});
+    Menu(res::ID_FILE_RENAME);
+    ASSERT_TRUE(FinishEdit(view->CurrentView(), "escaped.wav", true));
+    EXPECT_EQ(Cell(0, 0), "a.wav");
+    EXPECT_TRUE(Exists(root / "a.wav"));
+
+    Menu(res::ID_FILE_RENAME);
+    ASSERT_TRUE(FinishEdit(view->CurrentView(), "renamed.wav"));
+    EXPECT_EQ(Cell(0, 0), "renamed.wav");
+    EXPECT_FALSE(Exists(root / "a.wav"));
+    EXPECT_TRUE(Exists(root / "renamed.wav"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // Two rows are selected. The dialog gets the name "File 2", and its size label sums the two files,
-// 1 plus 980 making 981 bytes.
-TEST_F(FileListTest, InformationShowsCopiesOfTheSelectedRows) {
+// 1 plus 980 making 981 bytes. The view style makes no difference.
+TEST_P(FileListStyleTest, InformationShowsCopiesOfTheSelectedRows) {
     Select({0, 1});
     std::string name, size;
     view->SetDialogRunner([&](CFilePropertiesDlg& dialog) {
